The mail drop tests leave much of what reaches the box unchecked. They don't cover a drop that offers mail files and a virtual file together, a box that already holds mails, or a file that disappears between analysis and reading. A message body longer than one block is not compared either, and the block reading test uses uniform text, so repeated or swapped blocks would go unnoticed. Please cover these cases and check the full record for virtual files as well as for dropped files, so that a lost, doubled or damaged mail makes a test fail.

These tests guard the step where foreign data becomes stored mail, so a mistake there means a lost, doubled or damaged message. Reading through them, I find that they establish that something arrives but say much less about what arrives. The virtual file test compares one subject, "Dragged". The test with unreadable files compares the two subjects "A" and "B". The file drop test compares subject, addresses and the four record fields, but it never looks at the body.

The first need is therefore one place that says what a record read from `Message` has to hold. I move the field checks of the file drop test into `ExpectDroppedRecord` and add the body to them. No check is lost: the subject, both address fields and the four numbers are still compared with the same values. `SCOPED_TRACE` with the subject tells which mail failed when a test compares several.

Calling that helper for the virtual file is more than tidying. A file and a virtual file are two routes to the same kind of record, and today `m_nStatus`, `m_nKind`, `m_nOrigin` and `m_nPictSet` are compared on the file route but not in the virtual file test. `CMailDropData` offers a single `AddMail` that turns message text into a record, and both routes probably end there, so I expect the same values, including 1 for `m_nOrigin`. If the routes ever drift apart, the virtual test now fails.

The next gap is a drop that offers both forms at once. A mail program may well do this, and the interface of `CMailDropData` states that files are preferred to the virtual file. I give the two messages different subjects, "File" and "Virtual". The record then shows which source was read, and a count of 1 shows that the other one did not come in as a second mail. With two identical messages, the test could not tell a right choice from a wrong one.

The opposite mix matters too: a dropped text file beside a virtual message. The file is no candidate because of its extension, so the drop has to count as virtual, with an empty path list, and the message has to come from the mime data. The text file holds a complete message of its own, "Text file", so reading the wrong source would show up in the subject.

The own-drag test has the same hole on its side. It offers the private block together with `x.eml`, but not together with a virtual file. An implementation that looked for the private block only while handling files would pass today. I put the virtual file into the same mime data, require `IsVirtual` to be false, and also check that the box stays empty, because a return value of 0 alone does not prove that nothing was added.

The return value of `ReadMails` deserves its own test. It is the count of the box, not the number of mails in the drop, and it is 0 when the drop carries no e-mail. With a box that starts empty the two counts agree, so the tests I touch cannot tell them apart. In the new test, files "A" and "B" give 2, and a dragged "C" into the same box then gives 3, where a count of the drop would give 1. A plain text drop afterwards returns 0, while `GetCount` still says 3.

Between the analysis and the reading, time passes and files can vanish. The test with unreadable files already has a path that never existed, but that doesn't cover a file that was there when the drop was analysed. I write `gone.eml` with a valid message, construct the `CMailDropData`, delete the file and only then read. The expected count remains 2, and "A" and "B" keep their order, now compared with their bodies.

For the reading of blocks, the weak point is the sample text. A text of 2049 times 'x' looks the same when the first block is stored twice and the second is dropped, since both results are 2049 equal characters. The comparison of `out` with `text` therefore proves the length and little else.

I replace it with text from `NumberedLines`. With 500 lines it has 4890 bytes: ten lines of 8 bytes, ninety of 9 and four hundred of 10. The byte at offset 1024 is the blank before 113 in "Line 113", while the text starts with "Line 0", so a repeated first block differs from the right result at once. The sizes and read counts in `cases` stay as they are; each case takes a prefix of this text through `substr`, and the largest prefix of 2049 bytes fits easily.

The failure check covers a single position today: 4096 characters with an error at the second read. The same numbered text takes five reads, four full ones and a last one of 794 bytes. I let the first, the second and the fifth fail. The first shows that an error before any data is not taken for an empty stream, and the fifth shows that an error at the very end still spoils the message. Each case also requires `m_reads` to equal `failAt`, so the stream is not asked again after it has reported an error.

Block reading on its own does not show that a long message survives the whole path. One further test therefore drops the numbered lines as the body of a message, once as a file and once as the virtual file, and compares the complete body. `Message` gets an optional second parameter for this. Calls that pass only a subject still get the line "Body of" with that subject, so their text does not change. The numbered lines end in CRLF, which is the form the parsed body is documented to have, so the comparison can be exact.

The analysis test gains two inputs. `file:///tmp/a.eml.txt` must not qualify, because `.eml` has to end the name, and a search for the substring would wrongly accept it. A list with a remote address followed by `file:///tmp/b.eml` must qualify, since one local mail is enough. For each case I also check that the path list is empty exactly when no e-mail is present, and that neither the virtual form nor the private block is reported.

I considered testing `FoldNotice` and the parser more deeply here, but those are separate parts and belong with their own tests. I also leave out the parsed date, because `CMailTime` holds local-time fields without a zone, and an expected hour might depend on the machine. All the new expectations rest on the stated contract of `CMailDropData` or on values these tests already compare, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how dropped data is recognised as mail and turned into records in a box. CMailDropData
  * first analyses the mime data, and ReadMails then takes the same mime data again to read the
- * messages from files or from the virtual file. A drag that carries the program's own private
- * block is never read as e-mail. The remaining tests cover the replacement of characters that
- * CP932 cannot hold, with the notice about it, and reading a stream in blocks.
+ * messages from files or from the virtual file. Files win when a drop offers both, and a drag
+ * that carries the program's own private block is never read as e-mail. Mails that a box already
+ * holds stay in it. The remaining tests cover the replacement of characters that CP932 cannot
+ * hold, with the notice about it, and reading a stream in blocks.
  */
 #include "mailstore/MailDropData.h"
 
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A message as a mail program writes it.
-std::string Message(const std::string& subject)
+// A message as a mail program writes it. Without a body given, the body is one line that names
+// the subject.
+std::string Message(const std::string& subject, const std::string& body = {})
 {
     return "From: Taro <taro@example.jp>\r\n"
            "To: hanako@example.jp, Jiro <jiro@example.jp>\r\n"
@@ -32,8 +34,33 @@
            "Date: Tue, 01 Apr 2025 10:20:30 +0900\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=us-ascii\r\n"
-           "\r\n"
-           "Body of " + subject + "\r\n";
+           "\r\n" +
+           (body.empty() ? "Body of " + subject + "\r\n" : body);
+}
+
+// Lines that all differ, so that a block lost, repeated or out of order shows in a comparison.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// What a record read from Message() holds, whether it came as a file or as the virtual file.
+void ExpectDroppedRecord(const CMailRecord& r, const std::string& subject, const std::string& body)
+{
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(r.m_mail.GetSubject(), subject);
+    // Only the bare addresses are kept. Display names are dropped, and several recipients are
+    // joined by a comma without a blank.
+    EXPECT_EQ(r.m_mail.GetFrom(), "taro@example.jp");
+    EXPECT_EQ(r.m_mail.GetTo(), "hanako@example.jp,jiro@example.jp");
+    EXPECT_EQ(r.m_mail.GetBody(), body);
+    EXPECT_EQ(r.m_nStatus, 0);
+    EXPECT_EQ(r.m_nKind, 0);
+    EXPECT_EQ(r.m_nOrigin, 1);
+    EXPECT_EQ(r.m_nPictSet, 0);
 }
 
 class MailDropDataTest : public ::testing::Test {
@@ -90,48 +117,44 @@
     EXPECT_EQ(drop.GetPaths(), std::vector<std::string>{eml});
     CMailBox box;
     ASSERT_EQ(drop.ReadMails(mime, box), 1);
-    const CMailRecord& r = *box.GetAt(0);
-    EXPECT_EQ(r.m_mail.GetSubject(), "Hello");
-    // Only the bare addresses are kept. Display names are dropped, and several recipients are
-    // joined by a comma without a blank.
-    EXPECT_EQ(r.m_mail.GetFrom(), "taro@example.jp");
-    EXPECT_EQ(r.m_mail.GetTo(), "hanako@example.jp,jiro@example.jp");
-    EXPECT_EQ(r.m_nStatus, 0);
-    EXPECT_EQ(r.m_nKind, 0);
-    EXPECT_EQ(r.m_nOrigin, 1);
-    EXPECT_EQ(r.m_nPictSet, 0);
+    ExpectDroppedRecord(*box.GetAt(0), "Hello", "Body of Hello\r\n");
 }
 
 TEST_F(MailDropDataTest, UnreadableFilesAreSkipped)
 {
-    // A folder, a missing file and an empty file stand between two good messages. Each is passed
-    // over without ending the run, and the good ones keep their order.
+    // A folder, a missing file, an empty file and a file deleted after the analysis stand between
+    // two good messages. Each is passed over without ending the run, and the good ones keep their
+    // order.
     fs::create_directories(m_dir / "folder.eml");
     const std::vector<std::string> paths{Write("a.eml", Message("A")), (m_dir / "missing.eml").string(),
                                          (m_dir / "folder.eml").string(), Write("junk.eml", ""),
-                                         Write("b.eml", Message("B"))};
+                                         Write("gone.eml", Message("Gone")), Write("b.eml", Message("B"))};
     QMimeData mime;
     VxSetDropFiles(mime, paths);
     const CMailDropData drop(mime);
+    ASSERT_TRUE(fs::remove(m_dir / "gone.eml"));
     CMailBox box;
     ASSERT_EQ(drop.ReadMails(mime, box), 2);
-    EXPECT_EQ(box.GetAt(0)->m_mail.GetSubject(), "A");
-    EXPECT_EQ(box.GetAt(1)->m_mail.GetSubject(), "B");
+    ExpectDroppedRecord(*box.GetAt(0), "A", "Body of A\r\n");
+    ExpectDroppedRecord(*box.GetAt(1), "B", "Body of B\r\n");
 }
 
 TEST_F(MailDropDataTest, OwnDragIsNeverReadAsEmail)
 {
     QMimeData mime;
-    // Both formats are offered at once, and the private block wins although the file alone would
-    // count as e-mail. Otherwise mails dragged within the program could come in a second time as
-    // new ones.
+    // A file and a virtual file are offered beside the private block, which wins although either
+    // of them alone would count as e-mail. Otherwise mails dragged within the program could come
+    // in a second time as new ones.
     VxSetPrivateBlock(mime, CMailDropData::kPrivateFormat, {'I', 'n', 'b', 'o', 'x', 0});
     VxSetDropFiles(mime, {Write("x.eml", Message("X"))});
+    mime.setData(CMailDropData::kVirtualFileMime, QByteArray::fromStdString(Message("Y")));
     const CMailDropData drop(mime);
     EXPECT_TRUE(drop.HasMailRecords());
     EXPECT_FALSE(drop.IsEmailPresent());
+    EXPECT_FALSE(drop.IsVirtual());
     CMailBox box;
     EXPECT_EQ(drop.ReadMails(mime, box), 0);
+    EXPECT_EQ(box.GetCount(), 0);
 }
 
 TEST_F(MailDropDataTest, AnalysisOfOtherData)
@@ -149,11 +172,19 @@
         {"eml in a folder name", "file:///tmp/x.eml/readme\r\n", false},
         {"short name", "file:///eml\r\n", false},
         {"local eml", "file:///tmp/a.eMl\r\n", true},
+        {"eml before another extension", "file:///tmp/a.eml.txt\r\n", false},
+        // One local e-mail is enough, whatever stands beside it.
+        {"remote and local eml", "http://example.com/a.eml\r\nfile:///tmp/b.eml\r\n", true},
     };
     for (const Case& c : cases) {
         QMimeData mime;
         mime.setData("text/uri-list", c.uriList);
-        EXPECT_EQ(CMailDropData(mime).IsEmailPresent(), c.email) << c.name;
+        const CMailDropData drop(mime);
+        EXPECT_EQ(drop.IsEmailPresent(), c.email) << c.name;
+        EXPECT_EQ(drop.GetPaths().empty(), !c.email) << c.name;
+        // The data holds neither a message itself nor the program's own block.
+        EXPECT_FALSE(drop.IsVirtual()) << c.name;
+        EXPECT_FALSE(drop.HasMailRecords()) << c.name;
     }
     QMimeData text;
     text.setText("a.eml");
@@ -170,7 +201,71 @@
     EXPECT_TRUE(drop.IsVirtual());
     CMailBox box;
     ASSERT_EQ(drop.ReadMails(mime, box), 1);
-    EXPECT_EQ(box.GetAt(0)->m_mail.GetSubject(), "Dragged");
+    ExpectDroppedRecord(*box.GetAt(0), "Dragged", "Body of Dragged\r\n");
+}
+
+TEST_F(MailDropDataTest, FilesWinOverTheVirtualFile)
+{
+    // The two messages differ, so the record shows which of them was read.
+    QMimeData mime;
+    mime.setData(CMailDropData::kVirtualFileMime, QByteArray::fromStdString(Message("Virtual")));
+    VxSetDropFiles(mime, {Write("file.eml", Message("File"))});
+    const CMailDropData drop(mime);
+    ASSERT_TRUE(drop.IsEmailPresent());
+    EXPECT_FALSE(drop.IsVirtual());
+    CMailBox box;
+    ASSERT_EQ(drop.ReadMails(mime, box), 1);
+    ExpectDroppedRecord(*box.GetAt(0), "File", "Body of File\r\n");
+}
+
+TEST_F(MailDropDataTest, VirtualFileIsReadWhenNoDroppedFileIsMail)
+{
+    QMimeData mime;
+    VxSetDropFiles(mime, {Write("note.txt", Message("Text file"))});
+    mime.setData(CMailDropData::kVirtualFileMime, QByteArray::fromStdString(Message("Virtual")));
+    const CMailDropData drop(mime);
+    ASSERT_TRUE(drop.IsEmailPresent());
+    EXPECT_TRUE(drop.IsVirtual());
+    EXPECT_TRUE(drop.GetPaths().empty());
+    CMailBox box;
+    ASSERT_EQ(drop.ReadMails(mime, box), 1);
+    ExpectDroppedRecord(*box.GetAt(0), "Virtual", "Body of Virtual\r\n");
+}
+
+TEST_F(MailDropDataTest, BoxKeepsTheMailsItHolds)
+{
+    CMailBox box;
+    QMimeData files;
+    VxSetDropFiles(files, {Write("a.eml", Message("A")), Write("b.eml", Message("B"))});
+    ASSERT_EQ(CMailDropData(files).ReadMails(files, box), 2);
+    // The result is the count of the box, not the number of mails in this drop.
+    QMimeData dragged;
+    dragged.setData(CMailDropData::kVirtualFileMime, QByteArray::fromStdString(Message("C")));
+    ASSERT_EQ(CMailDropData(dragged).ReadMails(dragged, box), 3);
+    // Without e-mail the result is 0 although the box is not empty.
+    QMimeData text;
+    text.setText("a.eml");
+    EXPECT_EQ(CMailDropData(text).ReadMails(text, box), 0);
+    ASSERT_EQ(box.GetCount(), 3);
+    ExpectDroppedRecord(*box.GetAt(0), "A", "Body of A\r\n");
+    ExpectDroppedRecord(*box.GetAt(1), "B", "Body of B\r\n");
+    ExpectDroppedRecord(*box.GetAt(2), "C", "Body of C\r\n");
+}
+
+TEST_F(MailDropDataTest, LongMessageArrivesWhole)
+{
+    // The body alone fills more than four blocks.
+    const std::string body = NumberedLines(500);
+    const std::string text = Message("Long", body);
+    QMimeData files;
+    VxSetDropFiles(files, {Write("long.eml", text)});
+    QMimeData dragged;
+    dragged.setData(CMailDropData::kVirtualFileMime, QByteArray::fromStdString(text));
+    for (const QMimeData* mime : {&files, &dragged}) {
+        CMailBox box;
+        ASSERT_EQ(CMailDropData(*mime).ReadMails(*mime, box), 1);
+        ExpectDroppedRecord(*box.GetAt(0), "Long", body);
+    }
 }
 
 // A mail in UTF-8 (8bit body, "Q" words): dropped as files or as the virtual file, what CP932
@@ -223,19 +318,25 @@
     // read. 1024 need two, because a full block cannot tell that nothing follows. 2049 arrive as
     // 1024, 1024 and 1.
     const Case cases[] = {{0, 1}, {1023, 1}, {1024, 2}, {2047, 2}, {2048, 3}, {2049, 3}};
+    const std::string lines = NumberedLines(500);
+    ASSERT_EQ(lines.size(), 4890u);
     for (const Case& c : cases) {
-        const std::string text(c.size, 'x');
+        const std::string text = lines.substr(0, c.size);
         CCountingStream stream(text);
         std::string out;
         ASSERT_TRUE(CMailDropData::ReadBlocks(stream, out));
         EXPECT_EQ(stream.m_reads, c.reads) << c.size;
         EXPECT_EQ(out, text);
     }
-    // The first block arrives and the second read fails. The result has to be false, so that part
-    // of a message is not taken for a whole one.
-    CCountingStream failing(std::string(4096, 'x'), 2);
-    std::string out;
-    EXPECT_FALSE(CMailDropData::ReadBlocks(failing, out));
+    // All the lines take five reads, the last of them short. The first, the second or the last one
+    // fails. The result has to be false, so that part of a message is not taken for a whole one,
+    // and the stream is not read again after its error.
+    for (const int failAt : {1, 2, 5}) {
+        CCountingStream failing(lines, failAt);
+        std::string out;
+        EXPECT_FALSE(CMailDropData::ReadBlocks(failing, out)) << failAt;
+        EXPECT_EQ(failing.m_reads, failAt);
+    }
 }
 
 } // namespace
